The tests of the firmware update dialog leave several promises of the dialog unchecked. An upload in progress is ended by closing the dialog and pressing Cancel in one go, so a broken close or Escape would go unnoticed. No test goes from choosing a file to OK with the buttons alone, chooses another file after a successful upload, restarts over a link that is already open, or restarts again while the box is still rebooting. The dialog's restartSent() signal is not checked either. Please cover these cases and keep the existing checks, because a regression here can leave a user with a half-updated box.

The weakest spot is the cancellation test. Its timer calls bench.dialog.close() and then immediately clicks buttonCancel, and only afterwards does the test look at the result. Both calls are ways to leave the dialog, and the test cannot tell which of them ended the upload. If close() were simply swallowed during an upload, the click on the next line would still end the tool and every check would still pass.

I know that the dialog overrides reject() with the promise that it closes the dialog or ends the upload under way. Qt sends the close event of a QDialog, the Escape key and probably the Cancel button into that same slot. So there are three ways in, and each deserves its own run. I turn the test into a data-driven one whose column is a list of ways: title bar, Escape, Cancel, and the title bar followed by Cancel. The last row is exactly what the test does today, so nothing that is checked now gets lost.

A list of ways seems better to me than a single way per row, because the combined scenario has a value of its own: a second request to stop while the first is still taking effect must do no harm. Copying the test three times would repeat the script, the timer and the six checks for the sake of one differing call. A small Bench helper, closeBy(), maps each way to its action, and other tests can use it too.

Take the row "title bar" as an example. With the present lines, a dialog that ignored close() would be saved by the click that follows, and told would be empty as expected. With the new lines only close() happens. If it were ignored, the sleeping tool would run into its time limit, which the scp part reports to the user, so told would hold a title and the comparison with an empty QStringList would fail. That existing check becomes the one that separates a real cancellation from a mere timeout, and I say so in a comment beside it.

The end of the same test closes the dialog once more after the upload is over and expects it to disappear. I use the first way of the row there instead of a fixed close(). This covers the other half of the contract at no extra cost: with no upload left to end, the same key or button closes the dialog. In the two rows that begin with the title bar, this is still the plain close() of today.

Escape also matters while the dialog is connecting. The unreachable-box test already calls close() and a second onRestart() from its timer and expects the dialog to stay visible. I add Escape between the two. The Cancel button needs no separate attempt there, because the test already records the buttons that can be pressed in that state.

The second gap is the restartSent() signal. The rest of the program can learn from it that the link is about to break, so a missing signal or a false one would mislead it. I put a QSignalSpy called restarts into Bench, declared directly after the dialog. Members are built in order, so the dialog exists when the spy attaches to it, and the spy is destroyed first. A spy local to each test would also work, but several tests need the same one, and Bench already keeps told for the same kind of purpose. The comment at the top of the file lists the members in order, so it has to mention the new one.

With the spy in place, the unreachable-box test can say more. It already demands that nothing is written to a box that never answered. It now also demands that restarts is empty, since the dialog must not announce a restart that it could not send.

Next comes the path that a user takes. In the unreachable-box test the restart is a direct call of bench.dialog.onRestart(), which says nothing about whether buttonReset is wired to it. I add a test that uses only the buttons: it begins with "SC", reaches "SUC" after the choice and "SURC" after the upload, and then "SURCO" after the click on buttonReset. At the end it presses buttonOK and expects the dialog to be gone. Before the restart the spy must be empty, and afterwards it must hold one entry.

Choosing a different file after a successful upload is a case where a stale state would be dangerous. If Reset stayed enabled, the user could restart the box in the belief that the new file was on it. For this, chooseFile() takes the file as a parameter with kFile as its default, so that existing calls mean what they mean now. With "/firmware/box-9.tgz" chosen after an upload, the letters must go from "SURC" back to "SUC", labelResult must be empty, and the next upload must carry "put -preservetime /firmware/box-9.tgz" to the tool.

The state of the buttons after that second choice is an inference on my part. The dialog probably derives its buttons from one upload state and one restart state, and an empty result label together with a chosen file is the same state as after a first choice. Expecting the same letters is therefore consistent, and it is also what a user needs.

Restarting over an open link is the ordinary situation in the program, because the main window is usually connected before the update dialog opens. The address given to the dialog is meant for a box that is not connected. So the test connects first through connectBox(), which waits until both the connector and the simulated box see the link. It then starts to watch clientConnected and expects no further client after the restart, while the box receives exactly one "reboot". I deliberately check no upper time limit, because a loaded machine could break it without any fault in the dialog.

The last case is a second restart while the box is still rebooting. The simulator goes without a listening port for two seconds after the command, so there is ample time for an attempt that waits only kShortWait. The test first waits until the port is closed and the connector has noticed the lost link; otherwise it might write into a dying connection. Then it expects "NO CONNECTION!", no enabled OK and still only one entry in restarts. Once the box listens again, a third attempt must succeed and raise the count to two. I clear the recorded commands before that, so the final comparison does not depend on the first "reboot".

This last test takes a little over two seconds because it lives through a whole reboot. I could shorten rebootPause through the options of the simulator, but then the failing attempt would move closer to the end of the pause, and the test would become sensitive to load. I prefer the slower and steadier version. What all the new checks pin down is the state seen from outside: labels, enabled buttons, the signal, and what reaches the tool or the box.

@@ -2,9 +2,9 @@
  * Runs the firmware update dialog against a simulated box and a fake scp tool, and checks which
  * buttons can be pressed and what the result labels say at each step. `Bench` builds everything in
  * the order of its members: the tool, the box and whether it listens, then the model, view,
- * connector and dialog. The connector's scp part gets the tool, the account and a hook that
- * collects message titles in `told`. Uploads run the tool with a script that sets its exit, and
- * restarts go through the connector to the box.
+ * connector, dialog and `restarts`, which records the dialog's restartSent(). The connector's scp
+ * part gets the tool, the account and a hook that collects message titles in `told`. Uploads run
+ * the tool with a script that sets its exit, and restarts go through the connector to the box.
  */
 #include "app/startup.h"
 #include "device/mesotraconnector.h"
@@ -68,10 +68,26 @@
         }
         return letters;
     }
-    void chooseFile()
-    {
-        // The next open-file question is answered with the firmware file, so the click picks it.
-        prompts->openNames = {kFile};
+    /// Tries to close the dialog in one of the ways that a user has: "title bar", "escape" or "cancel".
+    void closeBy(const QString &way)
+    {
+        if (way == "title bar"_s)
+            dialog.close();
+        else if (way == "escape"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            button("buttonCancel")->click();
+    }
+    /// Makes the link before the dialog needs it; false if that takes too long.
+    [[nodiscard]] bool connectBox()
+    {
+        connector.connect(kHost);
+        return QTest::qWaitFor([this] { return connector.isConnected() && box.hasClient(); });
+    }
+    void chooseFile(const QString &file = kFile)
+    {
+        // The next open-file question is answered with this file, so the click picks it.
+        prompts->openNames = {file};
         button("buttonSelectFile")->click();
     }
 
@@ -83,6 +99,7 @@
     View view;
     MesotraConnector connector;
     UpdateDialog dialog;
+    QSignalSpy restarts{&dialog, &UpdateDialog::restartSent};
     QStringList told;
 };
 
@@ -113,6 +130,28 @@
         bench.button("buttonSelectFile")->click(); // cancelled again: everything stays
         QCOMPARE(bench.dialog.fileName(), kFile);
         QCOMPARE(bench.enabled(), "SUC"_s);
+    }
+
+    /// Another file has not been uploaded yet, whatever became of the one before it.
+    void anotherFileStartsOver()
+    {
+        const QString other = "/firmware/box-9.tgz"_s;
+        Bench bench;
+        bench.chooseFile();
+        bench.button("buttonUpload")->click();
+        QCOMPARE(bench.text("labelResult"), "Hochladen erfolgreich."_s);
+        QCOMPARE(bench.enabled(), "SURC"_s);
+        bench.chooseFile(other);
+        QCOMPARE(bench.dialog.fileName(), other);
+        QCOMPARE(bench.text("labelFilename"), other);
+        // Reset is disabled again, so the box is not restarted without the new file.
+        QCOMPARE(bench.text("labelResult"), QString());
+        QCOMPARE(bench.enabled(), "SUC"_s);
+        bench.button("buttonUpload")->click();
+        // The tool notes every run; only the second one can have named the other file.
+        QVERIFY(bench.tool.arguments().join(QLatin1Char('\n')).contains("put -preservetime "_s + other));
+        QCOMPARE(bench.text("labelResult"), "Hochladen erfolgreich."_s);
+        QCOMPARE(bench.enabled(), "SURC"_s);
     }
 
     void uploads_data()
@@ -138,8 +177,20 @@
         QVERIFY(bench.dialog.isVisible());
     }
 
+    void cancelEndsTheUpload_data()
+    {
+        columns<QStringList>("ways");
+        // Each way has to end the upload alone.
+        row("title bar", QStringList("title bar"_s));
+        row("escape", QStringList("escape"_s));
+        row("cancel", QStringList("cancel"_s));
+        // A second request while the first one takes effect does no harm.
+        row("title bar, then cancel", QStringList{"title bar"_s, "cancel"_s});
+    }
+
     void cancelEndsTheUpload()
     {
+        QFETCH(QStringList, ways);
         // The tool sleeps, so the upload is still running when the timer fires.
         Bench bench("exec sleep 30");
         bench.chooseFile();
@@ -149,9 +200,9 @@
         // mid-upload.
         QTimer::singleShot(200, &bench.dialog, [&] {
             during = bench.enabled();
-            // Closing during an upload is refused, so the dialog is still visible afterwards.
-            bench.dialog.close();
-            bench.button("buttonCancel")->click();
+            // During an upload each way ends the upload instead of closing the dialog.
+            for (const QString &way : ways)
+                bench.closeBy(way);
         });
         bench.button("buttonUpload")->click();
         QCOMPARE(during, "C"_s);
@@ -159,9 +210,37 @@
         QVERIFY(bench.dialog.isVisible());
         QVERIFY(!bench.tool.isRunning());
         // A cancelled upload reports nothing through the message hook.
+        // The time limit would have ended the tool too, but that is reported.
         QCOMPARE(bench.told, QStringList());
-        bench.dialog.close();
+        // With no upload left to end, the same way closes the dialog.
+        bench.closeBy(ways.constFirst());
         QVERIFY(!bench.dialog.isVisible());
+    }
+
+    /// The way of a user, with the buttons alone: each step enables the next one, and OK closes the dialog.
+    void fromFileToRestart()
+    {
+        Bench bench;
+        QVERIFY(bench.isListening);
+        bench.dialog.show();
+        QCOMPARE(bench.dialog.fileName(), QString());
+        QCOMPARE(bench.enabled(), "SC"_s);
+        bench.chooseFile();
+        QCOMPARE(bench.enabled(), "SUC"_s);
+        bench.button("buttonUpload")->click();
+        QCOMPARE(bench.enabled(), "SURC"_s);
+        // The upload alone does not restart the box.
+        QVERIFY(bench.restarts.isEmpty());
+        bench.button("buttonReset")->click();
+        QCOMPARE(bench.text("labelResult2"), "Reboot Kommando gesendet."_s);
+        QCOMPARE(bench.enabled(), "SURCO"_s);
+        QCOMPARE(bench.restarts.count(), 1);
+        QTRY_COMPARE(bench.box.receivedCommands(), QStringList("reboot"_s));
+        // The dialog stays until the user closes it.
+        QVERIFY(bench.dialog.isVisible());
+        bench.button("buttonOK")->click();
+        QVERIFY(!bench.dialog.isVisible());
+        QCOMPARE(bench.told, QStringList());
     }
 
     /// What is shown belongs to the last attempt: an upload after a restart has not been restarted with yet.
@@ -197,6 +276,45 @@
         QVERIFY(clock.elapsed() >= kShortWait);
         QCOMPARE(bench.text("labelResult2"), "Reboot Kommando gesendet."_s);
         // The command reaches the box some time later, so the check is repeated until it arrives.
+        QTRY_COMPARE(bench.box.receivedCommands(), QStringList("reboot"_s));
+    }
+
+    void restartOverAnOpenLink()
+    {
+        Bench bench;
+        QVERIFY(bench.connectBox());
+        // Watches from here on, so the link that is there already does not count.
+        const QSignalSpy clients(&bench.box, &BoxSimulator::clientConnected);
+        bench.dialog.onRestart();
+        QCOMPARE(bench.text("labelResult2"), "Reboot Kommando gesendet."_s);
+        QCOMPARE(bench.restarts.count(), 1);
+        QTRY_COMPARE(bench.box.receivedCommands(), QStringList("reboot"_s));
+        // The command went over the open link; no other one was made for it.
+        QVERIFY(clients.isEmpty());
+    }
+
+    /// A box that reboots is away for a while. The dialog says so, and works again once the box is back.
+    void restartWhileTheBoxReboots()
+    {
+        Bench bench;
+        QVERIFY(bench.isListening);
+        bench.dialog.onRestart();
+        QCOMPARE(bench.text("labelResult2"), "Reboot Kommando gesendet."_s);
+        QCOMPARE(bench.restarts.count(), 1);
+        // The box closes its port for much longer than the short wait, and the link breaks.
+        QTRY_VERIFY(!bench.box.isListening());
+        QTRY_VERIFY(!bench.connector.isConnected());
+        bench.dialog.onRestart();
+        // The result of the first restart is replaced, and OK goes with it.
+        QCOMPARE(bench.text("labelResult2"), "NO CONNECTION!"_s);
+        QVERIFY(!bench.enabled().contains(QLatin1Char('O')));
+        QCOMPARE(bench.restarts.count(), 1);
+        // Only what arrives after the reboot counts from here on.
+        bench.box.clearReceivedCommands();
+        QTRY_VERIFY(bench.box.isListening());
+        bench.dialog.onRestart();
+        QCOMPARE(bench.text("labelResult2"), "Reboot Kommando gesendet."_s);
+        QCOMPARE(bench.restarts.count(), 2);
         QTRY_COMPARE(bench.box.receivedCommands(), QStringList("reboot"_s));
     }
 
@@ -213,6 +331,7 @@
             during = bench.enabled();
             text = bench.text("labelResult2");
             bench.dialog.close();
+            bench.closeBy("escape"_s);
             bench.dialog.onRestart(); // not a second time
         });
         QElapsedTimer clock;
@@ -228,6 +347,7 @@
         QCOMPARE(bench.text("labelResult2"), "NO CONNECTION!"_s);
         // Nothing is written to a box that never answered, and OK stays disabled.
         QVERIFY(written.isEmpty());
+        QVERIFY(bench.restarts.isEmpty());
         QVERIFY(!bench.enabled().contains(QLatin1Char('O')));
     }
 };
